The oven tests cover only the simplest course of a bake. Today the pizza always goes in before the logs and is never taken out. Nothing checks that the fire ignores things other than logs, or that a new log prolongs its hold. A pizza that should stay raw is not checked either.

Please extend the fire and oven tests to cover these situations, a fire fed past its highest level, and a dying fire that still bakes until it is too low and bakes again when fed. These rules depend on timing and order, so a regression could easily slip through. Keep the existing checks.

The oven tests follow a chain: logs raise m_Multiplier, and the oven bakes while that value is above 1 and the slot holds a pizza. The present cases mostly establish one state and read it once. What they leave out is the change from one state to another, and that is where a component that updates every frame tends to go wrong.

The clearest gap is the order of events. In OvenBakeTest the line `if (c.pizza) PizzaInTheSlot();` runs before the wait and before the logs, so the fire is always the last condition to become true. An oven that looked at its slot only when the fire rose would pass all three present rows. A cook who puts a pizza into an oven that is already hot would find that it does not bake.

A bool cannot express that order, so the pizza column of BakeCase needs three values: never, before the logs and after the logs. I prefer this to a second bool, because a second bool would allow the meaningless combination of no pizza that goes in late. The three present rows keep their names and expected results, and one new row covers the hot oven.

For the new row I also want to see that the oven is cold between the third log and the pizza. Otherwise an oven that bakes with an empty slot could look correct at the end. Snapping the pizza in takes one frame plus 0.6 s, which should fit within the 3 s during which a fed fire holds its level. The fire is therefore still at 1.4 when Baking is read.

The second gap is the pizza itself. The eating rules are added to it only in the last test, which expects m_Eatable to become true in a baking oven. No test expects it to remain false. If the oven made the pizza eatable as soon as it lay in the slot, the row with a fire of exactly 1.0 would still pass today, because that row reads the flag, the steam, the sound and the fire's level, but never m_Eatable.

I therefore let PizzaInTheSlot add CanEatFood, set m_Eatable to false and keep the pointer in the fixture. The moment matters for the late pizza: the oven may start baking on the very next frame, so the rules have to be there before any frame is stepped. Adding them directly after SnapDelegate and before Rest achieves that. If they were added after the 0.6 s, the result would depend on whether the oven applies MakeEatable once or on every frame, and I do not want the test to rest on that.

With this in place, the table can compare m_Eatable with c.bakes in each row that has a pizza. For FireOfExactlyOne, two logs take 0.2 to 1.0, the oven stays cold and m_Eatable has to be false. For HighFireAndPizza, three logs reach 1.4 and m_Eatable has to be true. Under the present lines neither row says anything about the food.

The last test then no longer has to build its own rules. It can first confirm that the pizza is raw while the fire is low, then throw the logs and expect it to be eatable. Its second half stays as it is: the rules are destroyed, the oven keeps baking and MakeEatable returns false. I clear the fixture pointer after Destroy, because a member that outlives its component invites misuse more than a local variable does.

On the fire's side, ThrowLog fixes both the tag and the drop position, so it cannot express a wrong object or a wrong place. I move its body into a helper that takes a name, a tag and a position, and ThrowLog becomes a call to that helper. Its callers do not change. A piece of food dropped into the fire and a log let go at x 3, six units away from the fire, must both leave the level at FlameResizer::kLowest. A real log afterwards must bring it to 0.6, which shows that the same steps do feed the fire when tag and place are right.

The hold needs logs at different moments. After two logs the level is 1.0. I wait 1.2 s, throw a third log and wait another 2 s. At least 3.2 s have then passed since the second log, so a hold counted from that log would be over and the level would have dropped a step. Counted from the third log, the hold still has time left, so the level must read 1.4. A fourth log must then leave it at kFedHighest, because FlameResizer declares 1.4 as the upper bound when fed.

For the dying fire I read the level between two steps and not on one. A fed fire holds for kFedHold, 3 s, and then loses kDieStep every kDieInterval, 1 s. After 5.2 s three steps have passed, so 1.4 has become 1.1 and the oven must still bake. Two seconds later five steps have passed, the level is 0.9 and the oven must be cold. I deliberately do not stop at the fourth step: repeated float subtraction may end slightly above or below 1.0 there, and the test would then check rounding instead of the oven. The exact boundary is already covered by the two-log row.

From 0.9 one more log gives 1.3, so the oven must start again without the pizza being touched. While the oven is cold I also check that the pizza is still eatable, since MakeEatable is meant to last from then on. Together these readings cover both directions of the switch caused by the fire alone.

The opposite case is a slot that empties while the fire stays high. SnapperHolder::RemoveSnapDelegate is public and empties the holder, so calling it with the held Snapper matches the way PizzaInTheSlot already calls SnapDelegate directly. Two frames later the holder must be empty, the multiplier must still be above PicaBake::kBakingFlames and the oven must be cold. The check of the multiplier matters, because without it a fire that had died down could explain the cold oven just as well.

The risk in all of this is timing, since Drop takes some frames of its own. That should amount to a small fraction of a second, and I choose the waits so that each reading falls well inside a step or a hold. The level checks next to the oven checks help here as well: if the timing ever shifts, the failure shows the fire's level and not only an oven in the wrong state.

@@ -159,14 +159,20 @@
         m_Oven->m_Particle = m_Steam;
         Frames(1);
     }
+    /// A point inside the fire's take area, which lies around y 1.0.
+    static constexpr glm::vec3 kInTheFire{-3, 1.2f, 0};
+    /// A thing with `tag` taken up from the boards and let go at `at`.
+    void Throw(const std::string& name, const std::string& tag, const glm::vec3& at) {
+        // The tag is set before the thing's first frame.
+        GravityObject* thing = MakeFood(name, 2, {0.5f, 0.2f});
+        thing->Owner()->SetTag(tag);
+        Frames(1);
+        Drop(thing, at);
+    }
     /// A log thrown into the fire from the boards.
     void ThrowLog(int i) {
-        // Each log adds 0.4, so three logs take 0.2 to 1.4. The tag is set before the log's first
-        // frame, and the log is let go at y 1.2, inside the fire's take area around y 1.0.
-        GravityObject* log = MakeFood("Log" + std::to_string(i), 2, {0.5f, 0.2f});
-        log->Owner()->SetTag("Log");
-        Frames(1);
-        Drop(log, {-3, 1.2f, 0});
+        // Each log adds 0.4, so three logs take 0.2 to 1.4.
+        Throw("Log" + std::to_string(i), "Log", kInTheFire);
     }
     // Hands the snapper straight to the slot in place of a drop; 0.6 s let the snapping finish
     // before the slot is checked.
@@ -175,6 +181,9 @@
         Snapper* s = pizza->Owner()->AddComponent<Snapper>();
         Frames(1);
         m_Slot->SnapDelegate(s, false);
+        // Raw before the oven's next frame, so finding it eatable later means the oven baked it.
+        m_Rules = pizza->Owner()->AddComponent<CanEatFood>();
+        m_Rules->m_Eatable = false;
         Rest(0.6f);
         ASSERT_TRUE(m_Slot->m_HoldingObject);
     }
@@ -188,6 +197,8 @@
     SnapperHolder* m_Slot = nullptr;
     engine::ParticleSystem* m_Steam = nullptr;
     engine::AudioSource* m_Audio = nullptr;
+    /// The eating rules of the pizza in the slot; null until PizzaInTheSlot.
+    CanEatFood* m_Rules = nullptr;
 };
 
 TEST_F(OvenTest, TheFireStartsAlmostOutGrowsWithEachLogAndDiesDownAgain) {
@@ -215,10 +226,38 @@
     EXPECT_FLOAT_EQ(m_Flames->m_Multiplier, FlameResizer::kLowest);
 }
 
+TEST_F(OvenTest, OnlyALogLetGoInTheFireFeedsIt) {
+    Rest(5.1f);
+    Throw("Bread", "Food", kInTheFire);
+    EXPECT_FLOAT_EQ(m_Flames->m_Multiplier, FlameResizer::kLowest) << "in the fire, but not a log";
+    // Six units to the side of the fire.
+    Throw("FarLog", "Log", {3, 1.2f, 0});
+    EXPECT_FLOAT_EQ(m_Flames->m_Multiplier, FlameResizer::kLowest) << "a log, but not in the fire";
+    ThrowLog(0);
+    EXPECT_FLOAT_EQ(m_Flames->m_Multiplier, 0.6f);
+}
+
+TEST_F(OvenTest, ANewLogStartsTheHoldAgainAndAFullFireGrowsNoFurther) {
+    Rest(5.1f);
+    ThrowLog(0);
+    ThrowLog(1);
+    EXPECT_FLOAT_EQ(m_Flames->m_Multiplier, 1.0f);
+    Rest(1.2f);
+    ThrowLog(2);
+    // More than 3 s after the second log, but less than 3 s after the third: a hold counted from the
+    // second log would have lost a step by now.
+    Rest(2);
+    EXPECT_FLOAT_EQ(m_Flames->m_Multiplier, 1.4f);
+    ThrowLog(3);
+    EXPECT_FLOAT_EQ(m_Flames->m_Multiplier, FlameResizer::kFedHighest);
+}
+
+enum class PizzaGoesIn { Never, BeforeTheLogs, AfterTheLogs };
+
 struct BakeCase {
     const char* name;
     int logs;
-    bool pizza;
+    PizzaGoesIn pizza;
     bool bakes;
 };
 
@@ -226,14 +265,23 @@
 
 TEST_P(OvenBakeTest, TheOvenBakesOnlyWhileTheFireIsAboveOneAndItsSlotHoldsAPizza) {
     const BakeCase& c = GetParam();
-    if (c.pizza) PizzaInTheSlot();
+    if (c.pizza == PizzaGoesIn::BeforeTheLogs) PizzaInTheSlot();
     // The wait fixes the starting level: the boundary case needs 0.2 + 2 x 0.4 to be exactly 1.0.
-    Rest(5.1f); // down to 0.2
+    Rest(5.1f); // up to 0.2
     for (int i = 0; i < c.logs; ++i)
         ThrowLog(i);
+    if (c.pizza == PizzaGoesIn::AfterTheLogs) {
+        Frames(2);
+        EXPECT_TRUE(Cold()) << "the fire alone does not start the oven";
+        // Takes well under the 3 s for which the fire holds.
+        PizzaInTheSlot();
+    }
     Frames(2);
     EXPECT_EQ(Baking(), c.bakes);
     EXPECT_EQ(Cold(), !c.bakes);
+    if (m_Rules) {
+        EXPECT_EQ(m_Rules->m_Eatable, c.bakes) << "only baking makes the raw pizza eatable";
+    }
     // The fire dies down below 1 again: steam and sound stop.
     Rest(3 + 4.5f);
     // Four steps of 0.1 after the hold bring 1.4 to 1.0, and exactly 1.0 is already too low to
@@ -244,9 +292,10 @@
 
 // From 0.2, two logs make exactly 1.0, which does not bake; three make 1.4.
 INSTANTIATE_TEST_SUITE_P(Cases, OvenBakeTest,
-                         ::testing::Values(BakeCase{"HighFireAndPizza", 3, true, true},
-                                           BakeCase{"HighFireEmptySlot", 3, false, false},
-                                           BakeCase{"FireOfExactlyOne", 2, true, false}),
+                         ::testing::Values(BakeCase{"HighFireAndPizza", 3, PizzaGoesIn::BeforeTheLogs, true},
+                                           BakeCase{"PizzaIntoAHotOven", 3, PizzaGoesIn::AfterTheLogs, true},
+                                           BakeCase{"HighFireEmptySlot", 3, PizzaGoesIn::Never, false},
+                                           BakeCase{"FireOfExactlyOne", 2, PizzaGoesIn::BeforeTheLogs, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OvenTest, AnOvenPutToSleepWhileBakingIsColdAndBakesAgainWhenItWakes) {
@@ -267,17 +316,51 @@
 }
 
 
+TEST_F(OvenTest, ADyingFireBakesWhileItIsAboveOneAndANewLogStartsTheBakingAgain) {
+    PizzaInTheSlot();
+    Rest(5.1f);
+    for (int i = 0; i < 3; ++i)
+        ThrowLog(i);
+    // The hold and three steps: lower than at first, but still enough.
+    Rest(5.2f);
+    EXPECT_NEAR(m_Flames->m_Multiplier, 1.1f, 1e-3f);
+    EXPECT_TRUE(Baking());
+    // Two steps more, past 1.0, where rounding could decide either way.
+    Rest(2);
+    EXPECT_NEAR(m_Flames->m_Multiplier, 0.9f, 1e-3f);
+    EXPECT_TRUE(Cold());
+    EXPECT_TRUE(m_Rules->m_Eatable) << "a baked pizza stays eatable in a cold oven";
+    // One log takes 0.9 to 1.3.
+    ThrowLog(3);
+    Frames(2);
+    EXPECT_TRUE(Baking());
+}
+
+TEST_F(OvenTest, TakingThePizzaOutCoolsTheOvenWhileTheFireIsStillHigh) {
+    PizzaInTheSlot();
+    for (int i = 0; i < 3; ++i)
+        ThrowLog(i);
+    Frames(2);
+    EXPECT_TRUE(Baking());
+    m_Slot->RemoveSnapDelegate(m_Slot->m_SnapObject.Get());
+    Frames(2);
+    EXPECT_FALSE(m_Slot->m_HoldingObject);
+    // The fire would still do, so the empty slot is what stops the oven.
+    EXPECT_GT(m_Flames->m_Multiplier, PicaBake::kBakingFlames);
+    EXPECT_TRUE(Cold());
+}
+
 TEST_F(OvenTest, ABakingOvenMakesThePizzaEatableAndAPizzaWithoutEatingRulesBakesAsWell) {
     PizzaInTheSlot();
     engine::SceneObject* pizza = m_Slot->m_SnapObject->Owner();
-    auto* rules = pizza->AddComponent<CanEatFood>();
-    rules->m_Eatable = false; // raw
-    for (int i = 0; i < 3; ++i)
-        ThrowLog(i);
-    Frames(2);
-    EXPECT_TRUE(rules->m_Eatable);
+    EXPECT_FALSE(m_Rules->m_Eatable) << "lying in a cold oven does not bake it";
+    for (int i = 0; i < 3; ++i)
+        ThrowLog(i);
+    Frames(2);
+    EXPECT_TRUE(m_Rules->m_Eatable);
     // Without rules the oven bakes on and nothing breaks.
-    engine::Destroy(rules);
+    engine::Destroy(m_Rules);
+    m_Rules = nullptr;
     // The pointer must not be used past Destroy. This extra second stays within the fire's 3 s
     // hold, so the oven is still hot enough.
     Rest(1);
